Reloading the settings on the file-types page after it has been filled does not undo choices that were not applied. Check marks and the chosen icon library stay as the user left them, yet the page counts as unmodified. A reload should bring both back to what is currently in effect, so that discarded choices can't be saved later. A page that was never filled should still load cheaply.

DoLoadConfig clears modified_ and then sets just the check box of CB41 from TZOLVFileAssociationHelper::IsRegistered(). Its comment says the list is left alone so that a page that is never prepared doesn't pay for reading icons and associations. That argument holds before PrepareData has run, but the code applies it afterwards as well. The list and the library combo then keep whatever the user last chose, while modified_ claims that nothing is pending. LoadConfig is documented as filling the controls from the live settings, so a prepared page breaks that contract.

Take a row for FLAC that is associated, and suppose the user unchecks it and the settings are loaded again. Under the present lines modified_ becomes false, the row stays unchecked, and SaveConfig has nothing to write. The next unrelated change sets modified_ again, and SaveConfig then probably applies the whole list, including the discarded uncheck. With the new lines the reload asks the helper again and the row comes back checked. The combo behaves the same way: if the configured library is zolv_icons.so and the user has picked another one without applying it, today the other one stays selected, whereas the reload will select zolv_icons.so again, provided the file is still in the folder.

I keep the early exit for an unprepared page, because the saving described in the comment is worth having and there are no rows to correct yet. For a prepared page I call FillIconLibraries and ReadCheckStates, the two steps that should already read the configured library and the current associations. Clearing prepared_ so that PrepareData runs again would be the obvious alternative. However, it would rebuild rows that always come from the same FileTypes() table, and the controls would stay stale until something prepared the page again. Calling PrepareData directly from the load would be worse, since every page would then pay the full cost.

FillIconLibraries should run before ReadCheckStates, in line with the order used when the page is first prepared, although the two don't depend on each other once the rows exist. Both should raise filling_ around their own changes, and LoadConfig runs under the modification lock, so the refresh should not mark the page modified. The dependent enabled states follow from LoadConfig itself, so I don't call UpdateStates here. The comment at the top says that loading reads only the registration state, which becomes false for a prepared page, so it has to be reworded too.

A test should prepare the page, uncheck an associated type, select another library, call LoadConfig, and expect the original check mark and library with PageModified() false. It should then make one unrelated change, save, and confirm that the association is still there. A second case should load a page that was never prepared and expect ItemOfType to return null, which pins down the cheap path.

@@ -1,7 +1,9 @@
 /*
  * Builds the file-types page and carries its state between the controls and
- * TZOLVFileAssociationHelper. Loading the settings reads only the registration state; PrepareData
- * later fills the list, the icon libraries and the check states, once. A row finds its entry in
+ * TZOLVFileAssociationHelper. PrepareData fills the list, the icon libraries and the check states
+ * when the page is first needed. Until then loading the settings reads only the registration
+ * state. Afterwards it also reads the icon libraries and the check states again, because the
+ * controls would otherwise keep choices that were never applied. A row finds its entry in
  * FileTypes() through the index in its Data. User changes arrive through ListChecked or
  * DoControlChanged and end in Modified, which sets the flag that SaveConfig tests before it
  * writes. Code that changes the controls itself raises filling_ first, so that its own changes are
@@ -266,9 +268,16 @@
 
 void TZOLVOptionsFrameAssociations::DoLoadConfig() {
     modified_ = false;
-    // The list is left alone here; a page that is never prepared doesn't pay for reading icons and
-    // associations.
     CB41->SetCheckBoxState(TZOLVFileAssociationHelper::IsRegistered());
+    // Before PrepareData there are no rows to correct, and a page that is never prepared doesn't
+    // pay for reading icons and associations.
+    if (!prepared_) return;
+    // A prepared page may still show choices that were not applied. With modified_ cleared they
+    // would look like the settings in effect, and the next change would save them along with
+    // itself. The rows stay, since the table of file types doesn't change; the library and the
+    // check marks are read again.
+    FillIconLibraries();
+    ReadCheckStates();
 }
 
 void TZOLVOptionsFrameAssociations::UpdateStates() {
